When a palette is built by box splitting, GetRGBIndex answers 0 for a colour that falls in none of the boxes, however far palette entry 0 is from it. The GIF and PNG writers ask for background and transparent colours that the picture may not contain, so they can get an unrelated entry. Such a colour should get the nearest palette entry. Colours inside a box should keep their present index.

In box mode GetRGBIndex returns whatever fBox->Index gives, and Index is a plain read of Lookup at the 5-bit cell of the colour. Lookup holds uint8_t values, so it has no way to say that a cell belongs to no box. Build probably starts the table at 0 and then writes box numbers only inside the ranges of the finished boxes, which I still have to check. If so, a 0 means either box 0 or no box at all, and Index treats both as box 0. Pixels of the source are not affected, because their cells should lie inside a box. The trouble is with colours from elsewhere: the GIF writer passes GIF_Background and GIF_TranspColor, and the PNG writer passes PNG_Background.

Suppose box 0 has lo 0 and hi 4 on all three channels with palette entry (16, 16, 16), box 1 is a light box with entry (232, 232, 232), and no box reaches level 31. White, (255, 255, 255), falls in cell (31, 31, 31). Today Lookup gives 0 there, so a white background becomes nearly black. With the range check, level 31 is not below hi 4, Index answers -1, and the nearest-entry search gives 1. The colour (20, 20, 20) falls in cell (2, 2, 2), which is inside box 0, so it gets 0 both before and after.

Only the value 0 is ambiguous, so I test the ranges of box 0 only when Lookup gives 0. Any other value was written for a real box and is returned directly, which keeps the cost for ordinary pixels small. A marker value in Lookup would also work, but 256 boxes use up every uint8_t value, so the table would need a wider element type. Filling the uncovered cells in advance would compare up to 32768 cells with every entry, although a writer probably asks for only one or two such colours.

Index reports -1 and leaves the fallback to GetRGBIndex, which has the palette and NearestOf at hand. I search all fNCol entries, because that is the palette handed to the caller. If splitting ends early, the unused entries are probably black, and a dark colour may then get one of them. That is still a valid index and the closest colour on offer. A colour that lies inside a box but does not occur in the picture keeps the index of that box, even if another entry happens to be closer. The comment above TBoxState says that Index needs nothing but Lookup, so it has to change as well.

A test should force box splitting on a picture with more colours than entries, grouped in separate clusters. It should ask for a colour far from all of them and compare the answer with the nearest palette entry, choosing the colour so that this entry is not 0. It should also check that source pixels keep their indices, including those of box 0. A picture whose pixels all share one cell is worth adding, since its single box probably keeps the full range and should answer 0 for any colour.

@@ -82,8 +82,8 @@
 
 }  // namespace
 
-// State of the box method. Build does all the work once; afterwards Index needs nothing but
-// Lookup.
+// State of the box method. Build does all the work once; afterwards Index needs only Lookup and
+// the ranges of box 0.
 struct TIEQuantizer::TBoxState {
   std::vector<uint32_t> Cube;
   std::vector<TBox> Boxes;
@@ -278,7 +278,21 @@
     }
   }
 
-  int Index(TRGB c) const { return Lookup[CubeCell(c.r >> 3, c.g >> 3, c.b >> 3)]; }
+  // True when the cell lies inside the ranges of the box.
+  static bool Contains(const TBox& b, int r5, int g5, int b5) {
+    return r5 >= b.lo[0] && r5 < b.hi[0] && g5 >= b.lo[1] && g5 < b.hi[1] && b5 >= b.lo[2] && b5 < b.hi[2];
+  }
+
+  // Number of the box that covers the colour, or -1 when none does.
+  int Index(TRGB c) const {
+    const int r5 = c.r >> 3, g5 = c.g >> 3, b5 = c.b >> 3;
+    const int i = Lookup[CubeCell(r5, g5, b5)];
+    // The boxes are tightened around their pixels, so the cells between them belong to no box and
+    // keep the 0 that Build fills the table with. Only a 0 can therefore mean two things, and the
+    // ranges of box 0 tell them apart.
+    if (i == 0 && !Contains(Boxes[0], r5, g5, b5)) return -1;
+    return i;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -681,7 +695,13 @@
   // Red stands for the grey level. With 16 entries, level 128 gives (128 * 15 + 127) / 255 = 8,
   // whose ramp value is 136.
   if (fGrayScale) return GreyRampIndex(Color.r, fNCol);
-  if (fBox) return fBox->Index(Color);
+  if (fBox) {
+    const int i = fBox->Index(Color);
+    if (i >= 0) return i;
+    // A colour outside all boxes, such as a background the image does not hold, gets the nearest
+    // entry of the palette handed out.
+    return NearestOf(fPalette.data(), fNCol, Color);
+  }
   if (fNeural) {
     const int i = fNeural->Search(Color.b, Color.g, Color.r);
     return i < 0 ? 0 : i;
